The escape and unescape tests in this file only feed the operations texts of a few characters. Rewriting long texts full of escapes is where the cost lies, and where a faster implementation is most likely to go wrong, yet no check covers it. Please add long, escape-dense inputs for Unescape and Escape, in 8-bit and wide text, including replacements that lengthen and shorten the text. Also check that unescaping a long shared or borrowed 8-bit text leaves the other holder's text unchanged. Existing checks must stay, and none should depend on timing.

The expensive part of this feature is rewriting a long text that contains many escapes. Each replacement may change the length, so an implementation has to grow a block, move the tail or build a second text, and the way it does this decides how the cost scales. The tests are the part I can strengthen here. Before anyone tunes that path, they should pin what it produces at a size where tuning matters.

Today they do not. CheckUnescape runs each case once on c.text, and the cases are a handful of characters long. The wide regex check unescapes `\d+\D`, the last check in the own-table test unescapes `a\b`, the chained Escape check starts from a single `a`, and the round trip uses strings such as `plain` and `\t`. Each of these texts holds few escapes, so an error that builds up over many replacements has little chance to appear.

The storage makes this gap wider. For 8-bit text the growth rule rounds small requests up with a mask of 31, so a short result often fits after one allocation. A text built from a C string, on the other hand, starts in a block of exactly its length plus the terminator. A long text that grows therefore has to leave its first block, and depending on the implementation it may do so repeatedly. Stale pointers and wrong offsets after a reallocation are typical mistakes in this kind of code.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking capacities or allocation counts would tie the tests to one strategy and could reject a better one. Comparing exact output on long inputs leaves the implementation free and still catches an optimisation that changes results.

For the inputs I use a small helper, Repeated, which concatenates 1000 copies of a unit. The expected text is built the same way from the expected unit, so it never passes through the code under test. A thousand copies give several thousand characters for most units. That is enough for sustained rewriting, yet small enough that even an implementation that moves the tail on every replacement should finish quickly.

Repeating a case is only valid if neighbouring copies do not affect each other, and a trailing backslash breaks that. If `a\` is simply repeated, the backslash joins the `a` of the next copy and is no longer trailing. I therefore put a `.` after every copy. The dot is not a key of the escape table, so a backslash before it is an unknown escape, which follows the same removal flag as a trailing one. With removeUnknown set and keepDouble cleared, `a\` gives `a` today as a single check. The long form turns 1000 copies of `a\.` into 1000 copies of `a.`, which is 3000 characters becoming 2000.

Because this sits inside CheckUnescape, every row of the case table gets a long counterpart for both widths, with no second list to maintain. The SCOPED_TRACE at the top of the loop still names the case when a long comparison fails, which matters because the printed strings will be large.

The regex table provides the strongest growth. In the wide check, `\d+` is three characters and becomes `[[:digit:]]+`, which is twelve, so 3000 elements become 12000. The 8-bit version uses `\d+\.` as its unit, so that an escape that must stay sits between the expanding ones. The block has to grow well beyond its initial size there, while the unknown escape has to survive the rewriting.

Growth alone does not expose the subtlest mistake, which is rewriting in place because the result is shorter overall. For that I use a table with one lengthening row, one row of equal length and one row that deletes. The unit `~wa~kb~dropc` has 12 characters and becomes `[wide]a==bc`, which has 11. The total shrinks, but the first escape reads two characters and writes six, so a writer that shares the block with its reader overwrites input it has not read yet. The deleting row has an empty replacement but a non-empty key, so it does not end the table.

Shortening also invites a writer to skip the copy that a shared block needs. The strings are copy-on-write, and a borrowed view must never be written through. I therefore unescape a long `a\tb` text once through a second holder and once through a borrowed view of a std::string. Each time I check both the result and the text that belongs to someone else. Before each call I also assert the sharing or the borrowing, so the test cannot silently stop covering that state.

Escape deserves the same treatment, because it lengthens the text and applies its rows one after another. The long `a~b<tab>c` text checks doubling together with a two-character key, and a wide text checks the library's own table. The chained rows matter most: `a` gives `%%c` today because the second row sees what the first one inserted. A single merged pass over all rows would be a tempting speedup and would lose exactly that. With the long input, 1000 copies of `a` must become 1000 copies of `%%c`.

Finally, the round trip repeats each of its texts and runs Escape and Unescape over the result in both widths. No separator is needed, because doubling makes every original backslash unambiguous and so the concatenation is still reversible. The empty text stays empty when repeated, which is harmless. All the existing assertions remain as they are, since the short cases are still the easiest ones to read when something fails. The new ones rely only on rules that the short cases or the storage contract already state.

@@ -9,6 +9,16 @@
 using delimtest::Str;
 
 namespace {
+
+// Copies of a unit in a long text: enough that a rewrite handles many escapes and large blocks.
+const int kLongUnits = 1000;
+
+std::string Repeated(const std::string& unit) {
+    std::string out;
+    for (int i = 0; i < kLongUnits; ++i)
+        out += unit;
+    return out;
+}
 
 struct UnescapeCase {
     const char* text;
@@ -44,6 +54,10 @@
         S s = Make<S>(c.text);
         s.Unescape(C('\\'), table, c.removeUnknown, c.keepDouble);
         EXPECT_EQ(c.expected, Str(s));
+        // The '.' is no key: it keeps a trailing escape apart from the next copy of the case.
+        S many = Make<S>(Repeated(std::string(c.text) + ".").c_str());
+        many.Unescape(C('\\'), table, c.removeUnknown, c.keepDouble);
+        EXPECT_EQ(Repeated(std::string(c.expected) + "."), Str(many));
     }
 }
 
@@ -62,6 +76,13 @@
     wstringEx w(L"\\d+\\D");
     w.Unescape(L'\\', WRegexAliasTable, false, true);
     EXPECT_EQ(L"[[:digit:]]+[^[:digit:]]", std::wstring(w.CStr()));
+    // Long patterns whose result is several times as long as the source.
+    stringEx many(Repeated("\\d+\\.").c_str());
+    many.Unescape('\\', RegexAliasTable, false, true);
+    EXPECT_EQ(Repeated("[[:digit:]]+\\."), Str(many));
+    wstringEx wide = Make<wstringEx>(Repeated("\\d+").c_str());
+    wide.Unescape(L'\\', WRegexAliasTable, false, true);
+    EXPECT_EQ(Repeated("[[:digit:]]+"), Str(wide));
 }
 
 // Rows with longer keys, a key that does not fit, an empty key, the first matching row winning.
@@ -98,6 +119,33 @@
     stringEx n("a\\b");
     n.Unescape('\\', static_cast<const EscapePair*>(nullptr), true, false);
     EXPECT_EQ("ab", Str(n));
+    // A long text that gets shorter as a whole although its first escape gets longer.
+    const EscapePair mixed[] = {
+        {stringEx("[wide]"), stringEx("w")},
+        {stringEx("=="), stringEx("k")},
+        {stringEx(), stringEx("drop")},
+        {},
+    };
+    stringEx m(Repeated("~wa~kb~dropc").c_str());
+    m.Unescape('~', mixed, false, false);
+    EXPECT_EQ(Repeated("[wide]a==bc"), Str(m));
+}
+
+// Rewriting a long text never writes to a block that someone else holds or owns.
+TEST(Unescape, LongSharedAndBorrowedText) {
+    const std::string text = Repeated("a\\tb");
+    const std::string expected = Repeated("a\tb");
+    const stringEx owner(text.c_str());
+    stringEx shared(owner);
+    EXPECT_EQ(2, owner.UseCount());
+    shared.Unescape('\\', EscapeAliasTable, false, false);
+    EXPECT_EQ(expected, Str(shared));
+    EXPECT_EQ(text, Str(owner));
+    stringEx borrowed = stringEx::WrapMemory(text.data(), text.size());
+    EXPECT_TRUE(borrowed.IsBorrowed());
+    borrowed.Unescape('\\', EscapeAliasTable, false, false);
+    EXPECT_EQ(expected, Str(borrowed));
+    EXPECT_EQ(Repeated("a\\tb"), text);
 }
 
 TEST(Escape, Tables) {
@@ -121,6 +169,16 @@
     stringEx c("a");
     c.Escape('%', chain, false);
     EXPECT_EQ("%%c", Str(c));
+    // The same rules over long texts; the rows still apply one after the other.
+    stringEx many(Repeated("a~b\tc").c_str());
+    many.Escape('~', tab, true);
+    EXPECT_EQ(Repeated("a~~b~09c"), Str(many));
+    wstringEx wide = Make<wstringEx>(Repeated("a\t\\").c_str());
+    wide.Escape(L'\\', WEscapeAliasTable, true);
+    EXPECT_EQ(Repeated("a\\t\\\\"), Str(wide));
+    stringEx chained(Repeated("a").c_str());
+    chained.Escape('%', chain, false);
+    EXPECT_EQ(Repeated("%%c"), Str(chained));
 }
 
 // Escaping with doubling and unescaping with both flags cleared gives the text back.
@@ -136,6 +194,15 @@
         w.Escape(L'\\', WEscapeAliasTable, true);
         w.Unescape(L'\\', WEscapeAliasTable, false, false);
         EXPECT_EQ(t, Str(w));
+        const std::string longText = Repeated(t);
+        stringEx many(longText.c_str());
+        many.Escape('\\', EscapeAliasTable, true);
+        many.Unescape('\\', EscapeAliasTable, false, false);
+        EXPECT_EQ(longText, Str(many));
+        wstringEx wide = Make<wstringEx>(longText.c_str());
+        wide.Escape(L'\\', WEscapeAliasTable, true);
+        wide.Unescape(L'\\', WEscapeAliasTable, false, false);
+        EXPECT_EQ(longText, Str(wide));
     }
 }
 
